The text button keeps one pushed flag for every key and for the mouse, and it mixes them up. Dragging in with the left button held from a press elsewhere pushes the button, so letting go there clicks it. If the button loses the focus, is disabled or is hidden in mid-press, it can stay pushed, and then it ignores the click message. A click on release should need a press that began on this button and its own release. When presses overlap, the newest should count. Losing the focus should drop a key press; disabling or hiding should drop any press. Click-on-press must keep working.

The button's whole press state today is one bit, TEXTBTN_FLAG_PUSHED in flags. SetPushed sets or clears it and reports whether it changed. Key down, key up, mouse down, mouse move and mouse up all go through that helper, and none of them records who set the bit. A release therefore cannot tell whether it belongs to the press that pushed the button. The faults below all follow from that.

The clearest fault is in the mouse move. When buttonState has bit 0 set, the handler calls SetPushed with mouse.over != 0, whether or not a left press ever reached this button. Suppose flags is 0 and the user presses on something else, then drags over the button. A move with buttonState 1 and over 1 turns flags into 1. The following left release with over 1 finds the bit set, clears it and calls Clicked. Yet the comment in the release handler defines a click as pressed on the button and released over it.

Whether such a move arrives depends on how the frame layer routes the mouse after a press on another frame, and that still has to be checked. I don't want the control to rely on it, because its own comment already states the rule. The button can enforce that rule with what it knows itself: it sees its own button-down message, so it can remember that the press began here.

The same line also interferes with keys. If Enter holds the button and a move arrives with the left button held and over 0, the bit is cleared and the Enter release does nothing. Keys interfere with each other as well. After Enter goes down here, the release of a Space that went down elsewhere finds the bit set and clicks while Enter is still held.

The second group of faults is a press whose release never comes. A key release goes, in all likelihood, to whichever frame has the focus at that moment. If the focus moves away while Enter is held, flags stays 1. From then on CTL_TEXTBTN_MSG_CLICK is silently ignored, because its handler tests that bit. Worse, a later push-key release that does reach this button clicks, even though the key went down somewhere else. Disabling or hiding the button in mid-press probably loses the release in the same way.

I replace the bit with a small record, TextBtnPress, that holds the source of the press, the key for a key press, and whether the button is pushed right now. Source and pushed have to be separate. A mouse press dragged off the button is still under way, because it may come back, but the button is up in the meantime. One bit cannot express that, which is why the move handler has to guess.

I considered one bit for each key and one for the mouse, which would also identify the owner. Overlapping presses then need a further rule, since Space and Enter held together would click twice on release, whereas today they click once. A single press that the newest one replaces avoids this. With Space down, Enter down, Space up, Enter up, the present code clicks on the Space release and ignores the Enter release. The new code ignores the Space release and clicks on the Enter release. It is still one click, and it belongs to the press that owns the button.

The opposite choice, where the first press wins and later ones are ignored, is more fragile. If a release were lost in some way I have not thought of, the button would refuse every later press from another source. With replacement, the next press simply takes over. It also keeps CTL_TEXTBTN_STYLE_ON_PRESS as it is: each accepted press still calls Clicked at once, with mouse.flag as the value for the mouse and 0 for a key.

The release path goes through EndPress, which compares both source and key. If they don't match, it returns false and leaves the press under way untouched. If they match, it clears the press and returns whether the button was pushed until then. ReleaseButton clicks only after that, and only if the release is over the button and the style doesn't click on press. Clearing comes before the notification, as it does today, so a parent that sends messages back from its click handling finds the button up.

For the drag example, the new code begins with source TEXTBTN_PRESS_NONE. The move with buttonState 1 and over 1 reaches DragPress, which does nothing because the source isn't the mouse. The release then finds no mouse press and doesn't click. For a press that starts here, a move with over 0 sets pushed to false and a move with over 1 sets it back to true, so dragging off and returning still clicks. A release while dragged off ends the press without a click.

Cancellation depends on which message arrives. Losing the focus clears only a key press, because a mouse press doesn't depend on the keyboard focus. FRAME_MSG_ENABLED and FRAME_MSG_SHOWN with value 0 clear any press. All three messages carry their value in the data pointer itself, so a null pointer means lost, disabled or hidden. None of these cases clicks, since the user never completed the gesture.

I run this cancellation in CtlTextBtnProc ahead of CtlMsgGroupsDispatch rather than adding cases to the handlers. Focus is an input matter, while enabled and shown concern the frame, so the dispatch probably hands them to different groups. Keeping them in one function holds the rule together and doesn't depend on that split. CancelLostPress consumes nothing, so the messages still reach their handlers. It touches the instance only for these three ids, which matters because the class-wide messages carry a null param.

Callers don't have to change anything. The functions that get and set the text are not involved, and the control in the program that builds these buttons for its anchors keeps receiving the same click notification with the same values. The click message keeps its rule of being ignored while the button is held down. It now reads press.pushed, so it works again as soon as a lost press has been dropped, and it still works while the mouse is dragged off.

A test should send a held move over the button and a left release without a press, and expect no click. It should press Enter, take the focus away, and check that the click message clicks once and a late Enter release adds nothing. The same belongs in a test for disabling and for hiding, with both a key and the mouse. Focus loss during a mouse press must still allow its click. Finally, overlapping Space and Enter should give one click, on the release of the newer key, and with click-on-press one click for each press.

@@ -29,9 +29,22 @@
     return 0;
 }
 
-// Set by a press and cleared by a release or by dragging off. A release clicks only if it finds
-// this set.
-const uint32_t TEXTBTN_FLAG_PUSHED = 1;
+// What began the press under way.
+const uint32_t TEXTBTN_PRESS_NONE = 0;
+const uint32_t TEXTBTN_PRESS_KEY = 1;
+const uint32_t TEXTBTN_PRESS_MOUSE = 2;
+
+// The press under way. There is at most one, because a newer press replaces it; two presses that
+// overlap therefore click at most once when they are released. It begins on this button only. It
+// ends with the release of the key or mouse button that began it, or without a click in
+// CancelLostPress.
+struct TextBtnPress {
+    uint32_t source;    // TEXTBTN_PRESS_*
+    uint32_t key;       // with TEXTBTN_PRESS_KEY: the key that went down; otherwise 0
+    // True from the press on. A mouse press clears it when dragged off the button and sets it
+    // again when it comes back. A release clicks only if it finds this set.
+    bool     pushed;
+};
 
 // One array holds both forms of the text, each with its terminator. The coded text "ab" takes 3
 // elements, so its decoded form starts at index 3 and resolved is 3. A coded text can't lead to
@@ -40,7 +53,7 @@
 struct CtlTextBtn {
     TArray<wchar_t> text;           // the coded text and, once decoded, the decoded one behind it
     int             resolved;       // start of the shown text; -1 while decoding, 0 for plain text
-    uint32_t        flags;
+    TextBtnPress    press;
     uint32_t        linkColor;
     uint32_t        hoverColor;
     // Passed to measuring as well as to drawing, so a change can alter the size.
@@ -72,13 +85,35 @@
     return key == CTL_KEY_ENTER || key == CTL_KEY_SPACE || key == CTL_KEY_NUMPAD_ENTER;
 }
 
-// Sets or clears pushed; true when it changed.
-bool SetPushed (CtlTextBtn * btn, bool pushed) {
-    const uint32_t flags = pushed ? btn->flags | TEXTBTN_FLAG_PUSHED : btn->flags & ~TEXTBTN_FLAG_PUSHED;
-    if (flags == btn->flags)
+// Without a press the button is up, and a release finds nothing to end.
+void ClearPress (CtlTextBtn * btn) {
+    btn->press.source = TEXTBTN_PRESS_NONE;
+    btn->press.key = 0;
+    btn->press.pushed = false;
+}
+
+// Takes the place of a press under way, also of one whose release never came.
+void BeginPress (CtlTextBtn * btn, uint32_t source, uint32_t key) {
+    btn->press.source = source;
+    btn->press.key = key;
+    btn->press.pushed = true;
+}
+
+// Only a press of the mouse follows the mouse. A left button that went down elsewhere does not push
+// this button, and it does not pop up one that a key holds.
+void DragPress (CtlTextBtn * btn, bool over) {
+    if (btn->press.source == TEXTBTN_PRESS_MOUSE)
+        btn->press.pushed = over;
+}
+
+// Ends the press if this source and key began it; any other press goes on. True when the button was
+// pushed until now.
+bool EndPress (CtlTextBtn * btn, uint32_t source, uint32_t key) {
+    if (btn->press.source != source || btn->press.key != key)
         return false;
-    btn->flags = flags;
-    return true;
+    const bool pushed = btn->press.pushed;
+    ClearPress(btn);
+    return pushed;
 }
 
 // The text shown, null while decoding.
@@ -97,6 +132,47 @@
 
 void Clicked (FrameId frameId, uintptr_t value) {
     FrameNotifyParent(frameId, CTL_TEXTBTN_NOTIFY_CLICKED, value, 0);
+}
+
+// A press on the button by a key or by the left mouse button. The value goes to the parent when the
+// style makes the press itself the click.
+void PressButton (const FrameMsgHdr & hdr, uint32_t source, uint32_t key, uintptr_t value) {
+    BeginPress(Instance<CtlTextBtn>(hdr), source, key);
+    if (hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS)
+        Clicked(hdr.frameId, value);
+}
+
+// The release of a key or of the left mouse button. over tells whether it may click; for a key it is
+// always true.
+void ReleaseButton (const FrameMsgHdr & hdr, uint32_t source, uint32_t key, bool over) {
+    // EndPress stands first so that the press ends under either style, and also when the release is
+    // outside the button.
+    if (!EndPress(Instance<CtlTextBtn>(hdr), source, key))
+        return;
+    if (over && !(hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS))
+        Clicked(hdr.frameId, 0);
+}
+
+// Drops a press whose release may never arrive here. Otherwise the button would stay pushed, ignore
+// CTL_TEXTBTN_MSG_CLICK and take a later release for its own. The three messages carry their value
+// in the data pointer, so null means lost, disabled or hidden.
+void CancelLostPress (const FrameMsgHdr & hdr, const void * data) {
+    switch (hdr.msgId) {
+        case FRAME_MSG_FOCUS: {
+            // Keys follow the focus; a press of the mouse goes on without it.
+            CtlTextBtn * btn = Instance<CtlTextBtn>(hdr);
+            if (!data && btn->press.source == TEXTBTN_PRESS_KEY)
+                ClearPress(btn);
+            break;
+        }
+        case FRAME_MSG_ENABLED:
+        case FRAME_MSG_SHOWN:
+            if (!data)
+                ClearPress(Instance<CtlTextBtn>(hdr));
+            break;
+        default:
+            break;
+    }
 }
 
 // Sets a value of the instance; true when it changed.
@@ -118,7 +194,7 @@
             // text follows.
             btn->text.Add(0);
             btn->resolved = 0;
-            btn->flags = 0;
+            ClearPress(btn);
             btn->linkColor = CTL_TEXTBTN_LINK_COLOR;
             btn->hoverColor = CTL_TEXTBTN_HOVER_COLOR;
             btn->drawFlags = CTL_TEXTBTN_DRAW_UNDERLINE;
@@ -216,47 +292,42 @@
             // clicks once.
             if (!IsPushKey(key.key) || key.repeat)
                 break;
-            SetPushed(Instance<CtlTextBtn>(hdr), true);
-            if (hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS)
-                Clicked(hdr.frameId, 0);
-            return 0;
-        }
-        case FRAME_MSG_KEY_UP:
-            if (!IsPushKey(((const FrameKeyMsg *)data)->key))
+            PressButton(hdr, TEXTBTN_PRESS_KEY, key.key, 0);
+            return 0;
+        }
+        case FRAME_MSG_KEY_UP: {
+            const FrameKeyMsg & key = *(const FrameKeyMsg *)data;
+            if (!IsPushKey(key.key))
                 break;
-            // SetPushed stands first so that the flag is cleared under either style. A key that
-            // went down elsewhere finds it clear and does not click.
-            if (SetPushed(Instance<CtlTextBtn>(hdr), false) && !(hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS))
-                Clicked(hdr.frameId, 0);
-            return 0;
+            // Consumed without effect when the press under way is not this key's: the key went down
+            // elsewhere, or a newer press has replaced its own.
+            ReleaseButton(hdr, TEXTBTN_PRESS_KEY, key.key, true);
+            return 0;
+        }
         case FRAME_MSG_BUTTON_DOWN: {
             const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
             // Other buttons are consumed without effect.
             if (mouse.button)
                 return 0;
-            SetPushed(Instance<CtlTextBtn>(hdr), true);
-            if (hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS)
-                Clicked(hdr.frameId, mouse.flag);
+            PressButton(hdr, TEXTBTN_PRESS_MOUSE, 0, mouse.flag);
             return 0;
         }
         case FRAME_MSG_MOUSE_MOVE: {
             // Held off the button it pops up, back over it it is pushed again.
             const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-            // Keeps the flag in step with the mouse while the left button is held, so that
-            // FRAME_MSG_BUTTON_UP finds it clear after a drag off the button.
+            // Keeps a press of the mouse in step with it while the left button is held, so that
+            // FRAME_MSG_BUTTON_UP finds the button popped up after a drag off it.
             if (mouse.buttonState & 1)
-                SetPushed(Instance<CtlTextBtn>(hdr), mouse.over != 0);
+                DragPress(Instance<CtlTextBtn>(hdr), mouse.over != 0);
             break;
         }
         case FRAME_MSG_BUTTON_UP: {
             // A click: the left button pressed on the button and released over it.
             const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
-            // Clears the flag even when the release turns out to be outside; the test of over
-            // follows separately.
-            if (mouse.button || !SetPushed(Instance<CtlTextBtn>(hdr), false))
-                return 0;
-            if (mouse.over && !(hdr.styles & CTL_TEXTBTN_STYLE_ON_PRESS))
-                Clicked(hdr.frameId, 0);
+            // The press ends even when the release turns out to be outside. Other buttons are
+            // consumed without effect.
+            if (!mouse.button)
+                ReleaseButton(hdr, TEXTBTN_PRESS_MOUSE, 0, mouse.over != 0);
             return 0;
         }
         case FRAME_MSG_MOUSE_OVER:
@@ -276,7 +347,7 @@
     switch (hdr.msgId) {
         case CTL_TEXTBTN_MSG_CLICK:
             // A click sent by message is ignored while a key or the mouse holds the button down.
-            if (!(Instance<CtlTextBtn>(hdr)->flags & TEXTBTN_FLAG_PUSHED))
+            if (!Instance<CtlTextBtn>(hdr)->press.pushed)
                 Clicked(hdr.frameId, 0);
             return 0;
         case CTL_TEXTBTN_MSG_GET_LINK_COLOR:
@@ -358,6 +429,9 @@
 // after the dispatch.
 uint32_t CtlTextBtnProc (const FrameMsgHdr & hdr, void * data, void * result) {
     static const CtlMsgGroups s_groups = { OnFrameMsg, OnInputMsg, OnTextBtnMsg };
+    // Stands ahead of the dispatch to keep one rule for messages of different groups in one place.
+    // It consumes nothing; the messages still go on to their handlers.
+    CancelLostPress(hdr, data);
     return CtlMsgGroupsDispatch(s_groups, hdr, data, result);
 }
 
